Reading a memory-mapped WAV file loses good audio when a request only partly overlaps the mapped section. If even one requested sample inside the file is unmapped, the whole read comes back as silence, although the class promises silence only for samples outside the section. Mapped samples should be delivered at their proper positions, with silence for the rest. Such a read should still trigger the debug assertion and report failure. Peak level scans should likewise measure the mapped part of a request, and give empty ranges when none of it is mapped.

The fault is in how readSamples treats its own overlap calculation. It intersects mappedSection with the wanted range, but then uses the result only as a yes-or-no test. If the length of available differs from the length of wanted, every destination channel is zeroed for all of numSamples and the function returns false. The class documentation says that samples outside the mapped section read as silence, which says nothing about also discarding the samples inside it.

Take a file of 2000 frames with frames 0 to 999 mapped, and a read of 4 frames starting at 998 with a destination offset of 0. The overlap is 998 to 1000, so its length is 2 against a wanted length of 4. At present all four destination slots become zero, although frames 998 and 999 are in memory. With the new code, slots 0 and 1 hold those two frames, slots 2 and 3 are zero, and the result is still false.

I want to keep the return value and the assertion as they are. Reading past the mapped section remains a caller's mistake, and a caller that checks the result should go on learning about it. Returning true for a partly silent buffer would hide that mistake. So the only difference for a caller of readSamples is that the mapped samples now arrive in the buffer.

For the silence, I could work out the gap before the overlap and the gap after it and clear each one. It is simpler to keep the existing clearing of the whole span and then decode the mapped part over it. Only the mistaken reads pay for the double write, while a fully mapped read skips the clearing as it does now. It also avoids separate counts for the two gaps, which would need special treatment when there is no overlap at all.

The conversion loop then has to run over the overlap rather than the request. Each pass takes its file position from available.getStart() plus done, and its destination offset from the distance between that position and startSampleInFile. If frames 1000 to 1999 are mapped and 20 frames are read from 990 with a destination offset of 0, the first converted frame is 1000 and lands in slot 10, after ten zeros. When the overlap is empty, numMapped is 0 and the loop body never runs, so an intersection whose start lies far from the request does no harm. A null map gives an empty range in the same way.

Fixing readSamples alone would leave readMaxLevels wrong. It clamps the count to the file length and hands the request to AudioFormatReader::readMaxLevels, which reads in blocks and probably stops at the first read that returns false. Since a partly mapped read still returns false, the mapped samples in that block would probably not be measured, and a request wholly outside the section could leave results unwritten. I therefore narrow the request to the overlap before calling the base class.

With a length of 1000, a mapping that covers frames 0 to 949 and a request for 500 samples from 900, the present clamp passes on 100 samples, half of which are unmapped. The new code passes on 50, all mapped. Leaving the unmapped samples out, rather than counting them as zeros, matches how samples past the end of the file are already dropped. An empty overlap gives empty ranges, and negative starts and a null map keep giving them too. The assertion moves in front of the base call for partly mapped requests, because the narrowed reads no longer trigger it.

A test should map a section in the middle of a file and read across its start, across its end and across both. It should check the decoded values, the zeros on either side, a nonzero destination offset and the false result. It should take the bounds from getMappedSection, since mapping probably rounds to page boundaries. The level scan needs a peak inside the mapped part and a request with no overlap, and fully mapped reads should still return true with the same samples.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV sample data straight from a memory-mapped file. It uses the sample size, precision and
  * channel layout parsed by the streaming WAV reader, and that reader's frame conversion, so both
- * readers decode alike. Reads outside the mapped section give silence and a debug assertion.
+ * readers decode alike. Samples outside the mapped section read as silence and raise a debug
+ * assertion; the mapped samples of the same read are still decoded.
  */
 #include "formats/MemoryMappedWavReader.h"
 
@@ -39,18 +40,18 @@
         return true;
 
     const Range<int64> wanted (startSampleInFile, startSampleInFile + numSamples);
-    const auto available = mappedSection.getIntersectionWith (wanted);
+    const auto available = map != nullptr ? mappedSection.getIntersectionWith (wanted) : Range<int64>();
+    const auto numMapped = (int) available.getLength();
 
-    if (map == nullptr || available.getLength() != wanted.getLength())
+    if (numMapped < numSamples)
     {
-        // Reading outside the mapped section is a caller's mistake: answer silence.
+        // Reading outside the mapped section is a caller's mistake: the whole span is silenced
+        // here, and the mapped part, if there is one, is decoded over the silence below.
         jassertfalse;
 
         for (int i = 0; i < numDestChannels; ++i)
             if (destChannels[i] != nullptr)
                 zeromem (destChannels[i] + startOffsetInDestBuffer, sizeof (int) * (size_t) numSamples);
-
-        return false;
     }
 
     // A block at a time, as the streaming reader converts, so that every
@@ -59,15 +60,19 @@
 
     // Each pass converts at most framesPerBlock frames and the last pass takes the remainder: 10
     // frames at 4 per block go as 4, 4, 2.
-    for (int done = 0; done < numSamples;)
+    for (int done = 0; done < numMapped;)
     {
-        const auto n = jmin (framesPerBlock, numSamples - done);
-        WavAudioFormatReader::convertFrames (sampleToPointer (startSampleInFile + done), bytesPerSample, isDoublePrecision,
-                                             (int) numChannels, destChannels, numDestChannels, startOffsetInDestBuffer + done, n);
+        const auto n = jmin (framesPerBlock, numMapped - done);
+        const auto position = available.getStart() + done;
+        const auto destOffset = startOffsetInDestBuffer + (int) (position - startSampleInFile);
+
+        WavAudioFormatReader::convertFrames (sampleToPointer (position), bytesPerSample, isDoublePrecision,
+                                             (int) numChannels, destChannels, numDestChannels, destOffset, n);
         done += n;
     }
 
-    return true;
+    // A partly mapped read still counts as failed, so that the caller learns of the silence in it.
+    return numMapped == numSamples;
 }
 
 void MemoryMappedWavReader::getSample (int64 sampleIndex, float* result) const noexcept
@@ -104,11 +109,20 @@
 
 void MemoryMappedWavReader::readMaxLevels (int64 startSampleInFile, int64 numSamples, Range<float>* results, int numChannelsToRead)
 {
-    // Clamps the count to what remains: length 1000, start 900 and 500 asked gives 100. An empty,
+    // Clamps the count to what remains: length 1000, start 900 and 500 asked gives 100. Of these,
+    // only the mapped samples are measured: 50 if the mapped section ends at 950. An empty,
     // unmapped or negative-start request yields empty ranges.
     numSamples = jmin (numSamples, lengthInSamples - startSampleInFile);
 
-    if (numSamples <= 0 || map == nullptr || startSampleInFile < 0)
+    Range<int64> available;
+
+    if (numSamples > 0 && map != nullptr && startSampleInFile >= 0)
+    {
+        available = mappedSection.getIntersectionWith (Range<int64> (startSampleInFile, startSampleInFile + numSamples));
+        jassert (available.getLength() == numSamples); // map the section first
+    }
+
+    if (available.isEmpty())
     {
         for (int i = 0; i < numChannelsToRead; ++i)
             results[i] = {};
@@ -116,7 +130,7 @@
         return;
     }
 
-    AudioFormatReader::readMaxLevels (startSampleInFile, numSamples, results, numChannelsToRead);
+    AudioFormatReader::readMaxLevels (available.getStart(), available.getLength(), results, numChannelsToRead);
 }
 
 } // namespace juce::mod
